When the system provides its own function for well-known SIDs, the result is taken as it comes. If that function is offered or asks for more room than the SID needs, the size after success can stay larger than the SID. The holder then carries trailing bytes and does not equal the same SID made from text. On success, the reported size should be the SID's own length. If the system reports success but leaves no complete, well-formed SID in the buffer, the call should fail with ERROR_INVALID_SID and no holder should be made.

CreateWellKnownSidCompat has two ways to produce a SID. If the optional-function table has CreateWellKnownSid, it forwards its arguments and returns whatever that function answers. Otherwise it looks up the string form. The comment at the top of the file says that both ways follow the same calling convention, but the forwarding line does nothing to ensure that. In particular, nothing ties the value in *size after a success to the SID that was written.

MakeWellKnownSid depends on that value. It allocates a vector of the size it was told, has it filled, resizes it to size and moves it into a SidHandle. If the system's function asks for a generous amount of room and leaves *size alone on success, the resize has no effect and the vector keeps its unused tail. SidBytes is documented as having the size that GetLengthSid gives, so such a holder breaks the rule for its own data.

The visible consequence is in comparison. SidHandle::Equals is documented as true for two SIDs of the same bytes, and the status program compares the current user's SID, made from text, with MakeWellKnownSid(WinLocalSystemSid). Suppose the system's function asks for 68 bytes and writes S-1-5-18. That SID has one sub-authority and takes 12 bytes, so today the holder keeps 68 bytes, 56 of them zeros from the vector's initialisation. It then differs from the 12-byte SID made from the text. With the new code the size comes back as 12, the resize cuts the tail, and the two holders are equal.

The SID itself says how long it is, so I do not need the system's function to report it. The second byte is the count of sub-authorities, and the length is 8 bytes plus 4 for each of them. A small helper, SidLength, computes this from the buffer and the number of bytes available. It returns 0 if the buffer is missing, if fewer than 8 bytes are available, if the revision is not 1, if the count is above 15, or if the computed length exceeds the room. The limit of 15 matches what ConvertStringSidToSid accepts. S-1-5-32-544, with two sub-authorities, gives 16.

I could trim the vector in MakeWellKnownSid alone, but a direct caller of CreateWellKnownSidCompat that offers a large fixed buffer would still get a size that depends on the system. Correcting *size where the system's function is called serves both, and MakeWellKnownSid can keep its resize with only a comment on why it matters. Making Equals ignore trailing bytes would be worse, because GetSid would still hand out the oversized vector.

The room offered has to be saved before the call, because the function may overwrite *size. I use the saved value as the bound, since the reported size is exactly what I do not want to rely on. A null size counts as zero bytes available, so SidLength returns 0 and *size is not written. When the system's function fails, I return FALSE and leave its last error and its *size as they are, which keeps the size query with ERROR_INSUFFICIENT_BUFFER working.

A reported success without a usable SID becomes a failure with ERROR_INVALID_SID, the code this program already uses for text that is no SID. For example, if the function answers TRUE but leaves a 12-byte zeroed buffer untouched, the present code wraps 12 zero bytes in a holder. With the new code the revision byte is 0, SidLength returns 0, and MakeWellKnownSid returns null. A success reported for a call without a buffer fails in the same way, because no SID was delivered.

On Linux the table leaves CreateWellKnownSid null, so the string path runs there and its results do not change. Tests can put a fake into the table, as its header allows. They should pin down an oversized request that ends with 12 bytes and equality with the SID from text, an exact request that still succeeds, and a success with a zeroed buffer that gives ERROR_INVALID_SID. Any existing fake that writes arbitrary bytes instead of a SID would now be refused, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Makes SIDs from their text or from a well-known type and wraps them in counted holders.
  * Well-known types go to the system's function when it is there, else through WellKnownSidText and
  * CopySidFromString, which follow the same calling convention: ask for the size, then fill a
- * buffer of that size. The caller of either Make function owns the one reference that the new
- * holder starts with and must give it back with Release.
+ * buffer of that size. After a success the size is the SID's own length, even when the buffer
+ * offered was larger; for the system's function that length is read from the SID it wrote.
+ * The caller of either Make function owns the one reference that the new holder starts with and
+ * must give it back with Release.
  */
 #include "runtime/security/sid_handle.h"
 
@@ -27,6 +29,25 @@
     case WinBuiltinBackupOperatorsSid: return L"S-1-5-32-551";
     }
     return nullptr;
+}
+
+// A SID starts with its revision, its count of sub-authorities and the 6-byte authority; each
+// sub-authority takes 4 bytes more.
+constexpr BYTE sidRevision = 1;
+constexpr BYTE maxSubAuthorities = 15;
+constexpr DWORD sidHeaderSize = 8;
+constexpr DWORD subAuthoritySize = 4;
+
+// The length of the SID at the start of the buffer, taken from its own count of sub-authorities;
+// 0 when the available bytes do not hold a whole SID.
+DWORD SidLength(const BYTE* buffer, DWORD available)
+{
+    if (!buffer || available < sidHeaderSize)
+        return 0;
+    if (buffer[0] != sidRevision || buffer[1] > maxSubAuthorities)
+        return 0;
+    const DWORD length = sidHeaderSize + subAuthoritySize * buffer[1];
+    return length <= available ? length : 0;
 }
 
 } // namespace
@@ -74,8 +95,20 @@
 
 BOOL CreateWellKnownSidCompat(WELL_KNOWN_SID_TYPE type, DWORD* size, BYTE* buffer)
 {
-    if (const auto createWellKnownSid = LoadOptionalApis().CreateWellKnownSid)
-        return createWellKnownSid(type, nullptr, buffer, size);
+    if (const auto createWellKnownSid = LoadOptionalApis().CreateWellKnownSid) {
+        const DWORD available = size ? *size : 0;
+        if (!createWellKnownSid(type, nullptr, buffer, size))
+            return FALSE;
+        // *size may still be the room offered, so the length comes from the SID itself. A null
+        // size leaves no room, so it ends in the failure below and is not written through.
+        const DWORD length = SidLength(buffer, available);
+        if (length == 0) {
+            SetLastError(ERROR_INVALID_SID);
+            return FALSE;
+        }
+        *size = length;
+        return TRUE;
+    }
     const wchar_t* text = WellKnownSidText(type);
     if (!text) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -94,6 +127,8 @@
     std::vector<BYTE> sid(size);
     if (!CreateWellKnownSidCompat(type, &size, sid.data()))
         return nullptr;
+    // The query may have asked for more room than the SID takes. The unused tail has to go, since
+    // Equals compares all bytes of a holder.
     sid.resize(size);
     return new SidHandle(std::move(sid));
 }
